The sending tests cannot tell a bill's own amount from its local amount, or its open amount from its full one. Every seeded head stores the same figure in all three columns at rate 1.0, even the dollar bill, and the lines do the same. A query or export that mixed up those amounts would still pass. The suite should seed foreign and partly settled bills whose figures really differ. It should then check the listing, both sums, the amount and open amount conditions, and the amounts of exported heads and lines. Confusing these amounts would send wrong money figures to another site.

The weakness sits in the seed. In fill, each head gets iAmount and iAmount_f from the same variable, iExchRate is the literal 1.0, and iRAmount_f falls back to cents when openCents is 0. R1 is written with the currency 美元, but it is stored as 70000 cents in both amount columns. That is a foreign bill in name only.

The lines have the same flaw. iAmt, iAmt_f, iRAmt and iRAmt_f all receive Money::fromCents(l.cents), and the comment above them says outright that the open amounts equal the full ones. An export that copied the open amount into a line's full amount would therefore write the right number by accident.

The default list test admits the consequence. It compares sumF and sum with one and the same total, and its comment says that both are equal only because fill stores the same figure twice. If SendQuery filled amount from the currency column, or added the wrong column into sum, both comparisons would still hold.

The program does draw these distinctions. SendBill has amountF beside amount, SendList has sumF beside sum, and SendCondition documents its amount and open ranges as working on the stored amounts in the bill's currency. The expectations I need follow from that documented meaning, so nothing in the program has to change.

I give three existing bills distinct figures instead of adding new ones. R1 becomes a dollar receipt of 70000 cents at 7.2, which is 504000 local. R2 stays in local currency at 20000 but has only 8000 open. F1 becomes a dollar payment of 5000 at 7.1, which is 35500 local, with 3000 open. Reusing these bills leaves the default selection and its order alone, whereas new rows would shift lists that have nothing to do with amounts.

Bill gets a rate and a local amount at its end, after openCents, so the positional rows do not move. Reaching those members by position would mean spelling out half a dozen defaults in each of the three rows, which nobody could read safely. Designated initializers solve this, and the language version allows them, since Money already defaults its three-way comparison. The struct comment says that members are set by position, so it has to be corrected along with this.

I write the local amount as a literal and do not compute it from the rate in fill. A computed value would make the expectations depend on the rounding in Money::multipliedBy, and a reader would have to do the multiplication to follow a failure. Zero keeps meaning "same as cents", the convention openCents already has, and two small accessors, open and local, apply it in one place.

The lines must stay consistent with their heads. R1's two lines become 40000 and 30000 in dollars, with 288000 and 216000 local, which add up to 504000. R2's single line carries the 8000 open. The local open amount of a line is its open share of the local amount, and I take it with mulDiv so that no double is involved. For a fully open line this gives the local amount itself.

One detail is easy to miss: the suite's database is copied from a template that is built once per test run for a key, and the key is meant to name everything the builder depends on. I therefore change the key from send-bills-1 to send-bills-2 together with the seed, so that a copy made with the old amounts cannot be picked up. The session helper's comment about R1 being the foreign bill also needs to mention F1.

In the default list the own-currency sum stays at 119900 cents, that is 124900 in receipts less 5000 for F1. The local sum becomes 558900 less 35500, which is 523400. Under the present seed both are 119900, so a swap cannot be seen; under the new seed it fails at once. I keep working the totals out from kBills, now one per currency, and add a check that the two differ, so the seed cannot quietly fall back to equal figures.

The condition table shows the gap just as clearly. Its open amount case asks for at least 70000 and finds R1, which the full amount would also satisfy. With the new seed, an open range of exactly 8000 must find R2, while an open range of exactly 20000, R2's full amount, must find nothing. If the query compared iAmount_f instead, the first would come back empty and the second would return R2. In the same way, an amount range at 504000 or 35500 must find nothing, because those are local figures and the range works on the bill's currency. The dollar case now returns R1 and F1.

Two further tests look at the listed figures themselves. The dollar bills must show their rate and both signed amounts: 70000 and 504000 for R1, -5000 and -35500 for F1. A partly settled bill must be found by its open amount, yet listed with its full one. I also move each bound one cent past the open amount, in either direction, because both ends are inclusive and a strict comparison is the likely slip there.

On the export side, the check on F1's head expects iAmount to be 5000, which has to become 35500, with iAmount_f at 5000 beside it. Both stay positive, so the point about the listing's minus sign not leaking is kept and now covers both columns. A separate test reads the heads of R1, R2 and F1 and all three lines back from the file, so R2 must travel as 20000 and not as 8000. This assumes that the file names its currency, rate and line amount columns as the account database does. That is probably so, since the heads are checked elsewhere under the account's names, and the first run of the suite will confirm it.

The last test ties the export back to the query. After R1, R2 and F1 are sent, the default sums must fall by 85000 in the bills' currencies and by 488500 local, and asking for sent bills with exactly 8000 open must still find R2. That shows the export marks the bills without touching their open amounts. I leave fully settled bills out, because zero still means "same as cents" in the seed, and changing that convention would be a separate decision.

@@ -23,9 +23,9 @@
 // from the sending flags that SetUp puts back.
 std::unique_ptr<TestDatabase> s_db;
 
-// One bill head for fill. The members are set by position, so a new one belongs at the end with a
-// default, or the rows of kBills shift. A null text means that the column is left out of the
-// insert.
+// One bill head for fill. Most rows of kBills set the members by position, so a new one belongs at
+// the end with a default, or those rows shift. A row that needs one of the amounts at the end names
+// its members instead. A null text means that the column is left out of the insert.
 struct Bill {
     const char* flag;
     const char* type;
@@ -51,8 +51,17 @@
     // list rests on this field alone. R9 does the same for the start flag below.
     int payForOther = 0;
     int start = 0;
-    // 0 stands for "same as cents", so a fully settled bill cannot be written with this field.
+    // The open amount in the bill's currency, as cents is the full one. 0 stands for "same as
+    // cents", so a fully settled bill cannot be written with this field.
     qint64 openCents = 0;
+    // The rate and the full amount in the local currency. The amount is written out, not multiplied
+    // in fill, so that the expected figures can be read off the rows. 0 again stands for "same as
+    // cents", which is right only for a bill in the local currency.
+    double rate = 1.0;
+    qint64 localCents = 0;
+
+    qint64 open() const { return openCents ? openCents : cents; }
+    qint64 local() const { return localCents ? localCents : cents; }
 };
 
 // Default-listed AR bills: R1, R2, F1 (a payment), O'1, A%1, A_1, R6,
@@ -60,9 +69,14 @@
 // (a department and partner department that no longer exist), R12 and R13
 // (an inventory item).
 const Bill kBills[] = {
-    {"AR", "48", "R1", "2025-03-01", "C01", 70000, "0102", "P1", "12", "112201", "I1", "美元"},
-    {"AR", "48", "R2", "2025-03-02", "C02", 20000, "0102", nullptr, "12", "112201", "I2"},
-    {"AR", "49", "F1", "2025-03-03", "C01", 5000},
+    // The bills whose amounts differ from each other: R1 is a dollar receipt, R2 a partly settled
+    // one in the local currency, and F1 a dollar payment that is partly settled too.
+    {.flag = "AR", .type = "48", .id = "R1", .date = "2025-03-01", .partner = "C01", .cents = 70000, .dept = "0102", .person = "P1",
+     .settle = "12", .code = "112201", .item = "I1", .currency = "美元", .rate = 7.2, .localCents = 504000},
+    {.flag = "AR", .type = "48", .id = "R2", .date = "2025-03-02", .partner = "C02", .cents = 20000, .dept = "0102",
+     .settle = "12", .code = "112201", .item = "I2", .openCents = 8000},
+    {.flag = "AR", .type = "49", .id = "F1", .date = "2025-03-03", .partner = "C01", .cents = 5000, .currency = "美元",
+     .openCents = 3000, .rate = 7.1, .localCents = 35500},
     {"AR", "48", "R3", "2025-03-04", "C01", 100, nullptr, nullptr, nullptr, nullptr, nullptr, "人民币", "张三"},
     {"AR", "48", "R4", "2025-03-04", "C01", 200, nullptr, nullptr, nullptr, nullptr, nullptr, "人民币", nullptr, "李四"},
     {"AR", "48", "R5", "2025-03-04", "C01", 300, nullptr, nullptr, nullptr, nullptr, nullptr, "人民币", nullptr, nullptr, 1},
@@ -90,13 +104,24 @@
     const char* km = nullptr;
     const char* dept = nullptr;
     const char* person = nullptr;
+    // As in Bill: the open amount in the bill's currency and the full one in the local currency,
+    // with 0 for "same as cents".
+    qint64 openCents = 0;
+    qint64 localCents = 0;
+
+    qint64 open() const { return openCents ? openCents : cents; }
+    qint64 local() const { return localCents ? localCents : cents; }
 };
 
 // The lines of a bill add up to its head: R1 has 40000 + 30000 = 70000 and R10 has 3000 + 3000 =
 // 6000. CX has no Customer row on purpose, so that R10 fails only when its lines are exported with
 // partners. Bills not named here, such as F1, have no lines.
 const Line kLines[] = {
-    {"R1", "C01", 40000, "1122", "01"}, {"R1", "C04", 30000, "112201", nullptr, "P1"}, {"R2", "C02", 20000, "1122"},
+    // The local amounts add up as well: 288000 + 216000 = 504000 for R1. The line of R2 is open by
+    // the 8000 of its head.
+    {.bill = "R1", .partner = "C01", .cents = 40000, .km = "1122", .dept = "01", .localCents = 288000},
+    {.bill = "R1", .partner = "C04", .cents = 30000, .km = "112201", .person = "P1", .localCents = 216000},
+    {.bill = "R2", .partner = "C02", .cents = 20000, .km = "1122", .openCents = 8000},
     {"R6", "C04", 3000},                {"R10", "C01", 3000},                          {"R10", "CX", 3000},
     {"R11", "C06", 6100},               {"FK1", "V01", 8000},
 };
@@ -160,8 +185,8 @@
         const Money amount = Money::fromCents(b.cents);
         ColumnValues v{{"cFlag", b.flag},          {"cVouchType", b.type},     {"cVouchID", b.id},
                        {"dVouchDate", b.date},     {"iPeriod", 3},             {"cDwCode", b.partner},
-                       {"cexch_name", b.currency}, {"iExchRate", 1.0},         {"iAmount", amount},
-                       {"iAmount_f", amount},      {"iRAmount_f", Money::fromCents(b.openCents ? b.openCents : b.cents)},
+                       {"cexch_name", b.currency}, {"iExchRate", b.rate},      {"iAmount", Money::fromCents(b.local())},
+                       {"iAmount_f", amount},      {"iRAmount_f", Money::fromCents(b.open())},
                        {"bSend", b.send},          {"cOperator", b.op},        {"iPayForOther", b.payForOther},
                        {"bStartFlag", b.start},    {"cDigest", QStringLiteral("摘要") + QLatin1String(b.id)}};
         // Adds a column only when there is a value, so that an absent code is not stored as an
@@ -183,14 +208,18 @@
         // The iID is not set when the head is inserted, so it is read back by bill number. This
         // needs numbers that are unique over both sides in kBills.
         const QVariant head = db.scalar(QStringLiteral("SELECT iID FROM Ap_CloseBill WHERE cVouchID = ?"), {QString::fromUtf8(l.bill)});
-        // The open amounts equal the full amounts here. They are filled so that the export can be
-        // shown to leave iRAmt out of the file's lines.
+        // The open amounts are filled so that the export can be shown to leave iRAmt out of the
+        // file's lines and not to send it as the full amount. The local one is the open share of
+        // the local amount.
+        const Money amount = Money::fromCents(l.cents);
+        const Money local = Money::fromCents(l.local());
+        const Money open = Money::fromCents(l.open());
         ColumnValues v{{"iID", head.toLongLong()},
                        {"cCusVen", l.partner},
-                       {"iAmt", Money::fromCents(l.cents)},
-                       {"iAmt_f", Money::fromCents(l.cents)},
-                       {"iRAmt", Money::fromCents(l.cents)},
-                       {"iRAmt_f", Money::fromCents(l.cents)},
+                       {"iAmt", local},
+                       {"iAmt_f", amount},
+                       {"iRAmt", open.mulDiv(local, amount)},
+                       {"iRAmt_f", open},
                        {"iType", 0},
                        {"bPrePay", 0}};
         if (l.km) v.emplace_back(QStringLiteral("cKm"), QString::fromUtf8(l.km));
@@ -204,7 +233,8 @@
 // the exchange files. Tests start on the AR side; those for AP replace the session.
 class SendBillsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_db = TestDatabase::copyOf(SchemaKind::Account, QStringLiteral("send-bills-1"), fill); }
+    // The key stands for what fill writes, so its number goes up whenever the seed changes.
+    static void SetUpTestSuite() { s_db = TestDatabase::copyOf(SchemaKind::Account, QStringLiteral("send-bills-2"), fill); }
     static void TearDownTestSuite() { s_db.reset(); }
 
     void SetUp() override
@@ -217,7 +247,7 @@
     }
 
     // Opens another connection to the suite's database. The local currency must be the one the
-    // seeded bills use by default, which leaves R1, in 美元, as the foreign bill.
+    // seeded bills use by default, which leaves R1 and F1, in 美元, as the foreign bills.
     static Session session(Side side)
     {
         Session out;
@@ -280,6 +310,29 @@
     static int tableCount(Db& file)
     {
         return file.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table'")).toInt();
+    }
+    // Checks the amounts of one head in the file: the full amount in the bill's currency and in the
+    // local one, both positive, with the currency and the rate that connect them.
+    static void expectHead(Db& file, const char* id, qint64 cents, qint64 localCents, const char* currency, double rate)
+    {
+        SCOPED_TRACE(id);
+        const RecordSet head = file.query(QStringLiteral("SELECT * FROM Ap_CloseBill WHERE cVouchID = ?"), {QString::fromUtf8(id)});
+        ASSERT_EQ(head.recordCount(), 1);
+        EXPECT_EQ(head["iAmount_f"].toMoney(), Money::fromCents(cents));
+        EXPECT_EQ(head["iAmount"].toMoney(), Money::fromCents(localCents));
+        EXPECT_EQ(head["cexch_name"].toString(), QString::fromUtf8(currency));
+        EXPECT_DOUBLE_EQ(head["iExchRate"].toDouble(), rate);
+    }
+    // Every line of the file as "partner amount local-amount", the largest amount first. Lines of
+    // equal amounts would come in no certain order, so a test must not export such lines.
+    static QStringList lineAmounts(Db& file)
+    {
+        QStringList out;
+        for (RecordSet rs = file.query(QStringLiteral("SELECT cCusVen, iAmt_f, iAmt FROM Ap_CloseBills ORDER BY iAmt_f DESC"));
+             !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1 %2 %3").arg(rs["cCusVen"].toString(), rs["iAmt_f"].toMoney().toString(),
+                                                  rs["iAmt"].toMoney().toString());
+        return out;
     }
     // The export's failure text, "" when it succeeded; kExportLinesError
     // texts start with "lines: ".
@@ -314,17 +367,21 @@
     // The payment lists negative and lowers the sums.
     EXPECT_EQ(list.bills[2].amountF, Money::fromCents(-5000));
     EXPECT_EQ(list.bills[2].typeName, QStringLiteral("付款单"));
-    // The expected sum is worked out from the seed with payments subtracted, so that new bills
-    // need no new constant. With the present rows it is 124900 in receipts less 5000 for F1, that
-    // is 119900 cents.
+    // The expected sums are worked out from the seed with payments subtracted, so that new bills
+    // need no new constant. With the present rows the bills' own amounts give 124900 in receipts
+    // less 5000 for F1, that is 119900 cents, and the local ones 558900 less 35500, that is 523400.
     qint64 total = 0;
-    for (const Bill& b : kBills)
-        if (QLatin1String(b.flag) == QLatin1String("AR") && ids.contains(QString::fromUtf8(b.id)))
-            total += QLatin1String(b.type) == QLatin1String("48") ? b.cents : -b.cents;
+    qint64 localTotal = 0;
+    for (const Bill& b : kBills) {
+        if (QLatin1String(b.flag) != QLatin1String("AR") || !ids.contains(QString::fromUtf8(b.id))) continue;
+        const int sign = QLatin1String(b.type) == QLatin1String("48") ? 1 : -1;
+        total += sign * b.cents;
+        localTotal += sign * b.local();
+    }
     EXPECT_EQ(list.sumF, Money::fromCents(total));
-    // Both sums are equal only because fill stores the same figure in iAmount and iAmount_f, even
-    // for the dollar bill R1.
-    EXPECT_EQ(list.sum, Money::fromCents(total));
+    EXPECT_EQ(list.sum, Money::fromCents(localTotal));
+    // The two checks above tell the sums apart only while the seed keeps them different.
+    EXPECT_NE(total, localTotal);
     // The item's name only with an account and an item.
     EXPECT_EQ(list.bills[0].itemName, QStringLiteral("一号工程"));
     EXPECT_EQ(list.bills[0].partnerName, QStringLiteral("一号客户"));
@@ -375,9 +432,20 @@
         {"person exact", cond([](SendCondition& c) { c.person = "P1"; }), {"R1"}},
         {"partner exact", cond([](SendCondition& c) { c.partner = "C0"; }), {}},
         {"type", cond([](SendCondition& c) { c.vouchType = "49"; }), {"F1"}},
-        {"currency", cond([](SendCondition& c) { c.currency = "美元"; }), {"R1"}},
+        {"currency", cond([](SendCondition& c) { c.currency = "美元"; }), {"R1", "F1"}},
         {"amount range on the stored amount", cond([](SendCondition& c) { c.amount1 = Money::fromCents(5000); c.amount2 = Money::fromCents(6000); }), {"F1", "R10"}},
+        // 504000 and 35500 are the local amounts of R1 and F1; the range is on the bill's currency.
+        {"local amount of a receipt", cond([](SendCondition& c) { c.amount1 = c.amount2 = Money::fromCents(504000); }), {}},
+        {"local amount of a payment", cond([](SendCondition& c) { c.amount1 = c.amount2 = Money::fromCents(35500); }), {}},
+        {"currency and amount", cond([](SendCondition& c) { c.currency = "美元"; c.amount2 = Money::fromCents(5000); }), {"F1"}},
+        // R2 has 20000 in full and 8000 open, so each figure finds it only under its own condition.
+        {"full amount of a partly settled bill", cond([](SendCondition& c) { c.amount1 = c.amount2 = Money::fromCents(20000); }), {"R2"}},
+        {"open amount of a partly settled bill", cond([](SendCondition& c) { c.open1 = c.open2 = Money::fromCents(8000); }), {"R2"}},
+        {"full amount asked for as open", cond([](SendCondition& c) { c.open1 = c.open2 = Money::fromCents(20000); }), {}},
+        {"open amount as full amount", cond([](SendCondition& c) { c.amount1 = c.amount2 = Money::fromCents(8000); }), {}},
+        {"amount and open amount", cond([](SendCondition& c) { c.amount1 = Money::fromCents(20000); c.open2 = Money::fromCents(8000); }), {"R2"}},
         {"open amount", cond([](SendCondition& c) { c.open1 = Money::fromCents(70000); }), {"R1"}},
+        {"open amount range", cond([](SendCondition& c) { c.open1 = Money::fromCents(2000); c.open2 = Money::fromCents(3000); }), {"F1", "R6"}},
         {"dates", cond([](SendCondition& c) { c.date1 = QDate(2025, 3, 2); c.date2 = QDate(2025, 3, 3); }), {"R2", "F1"}},
         {"apostrophe", cond([](SendCondition& c) { c.vouchId1 = c.vouchId2 = "O'1"; }), {"O'1"}},
         {"percent", cond([](SendCondition& c) { c.vouchId1 = c.vouchId2 = "A%1"; }), {"A%1"}},
@@ -395,6 +463,61 @@
     const SendList empty = SendQuery(s, none);
     EXPECT_TRUE(empty.bills.empty());
     EXPECT_EQ(empty.sum, Money());
+}
+
+TEST_F(SendBillsTest, AForeignBillListsItsOwnAndItsLocalAmountAndEachSumKeepsToItsCurrency)
+{
+    SendCondition c;
+    c.currency = QStringLiteral("美元");
+    const SendList dollars = SendQuery(s, c);
+    ASSERT_EQ(dollars.bills.size(), 2u);
+    const SendBill& receipt = dollars.bills[0];
+    EXPECT_EQ(receipt.vouchId, QStringLiteral("R1"));
+    EXPECT_EQ(receipt.currency, QStringLiteral("美元"));
+    ASSERT_TRUE(receipt.rate.has_value());
+    EXPECT_DOUBLE_EQ(*receipt.rate, 7.2);
+    EXPECT_EQ(receipt.amountF, Money::fromCents(70000));
+    EXPECT_EQ(receipt.amount, Money::fromCents(504000));
+    // The payment's sign goes onto both amounts.
+    const SendBill& payment = dollars.bills[1];
+    EXPECT_EQ(payment.vouchId, QStringLiteral("F1"));
+    EXPECT_EQ(payment.amountF, Money::fromCents(-5000));
+    EXPECT_EQ(payment.amount, Money::fromCents(-35500));
+    EXPECT_EQ(dollars.sumF, Money::fromCents(65000));
+    EXPECT_EQ(dollars.sum, Money::fromCents(468500));
+
+    // Without the foreign bills the two sums are the same again.
+    c.currency = QStringLiteral("人民币");
+    const SendList local = SendQuery(s, c);
+    EXPECT_EQ(local.sumF, Money::fromCents(54900));
+    EXPECT_EQ(local.sum, Money::fromCents(54900));
+}
+
+TEST_F(SendBillsTest, APartlySettledBillIsFoundByItsOpenAmountAndListedWithItsFullOne)
+{
+    const struct {
+        const char* id;
+        qint64 open;
+        qint64 amountF;
+        qint64 amount;
+    } cases[] = {{"R2", 8000, 20000, 20000}, {"F1", 3000, -5000, -35500}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.id);
+        SendCondition c;
+        c.vouchId1 = c.vouchId2 = QString::fromUtf8(t.id);
+        c.open1 = c.open2 = Money::fromCents(t.open);
+        const SendList list = SendQuery(s, c);
+        ASSERT_EQ(list.bills.size(), 1u);
+        EXPECT_EQ(list.bills[0].amountF, Money::fromCents(t.amountF));
+        EXPECT_EQ(list.bills[0].amount, Money::fromCents(t.amount));
+        // One cent beyond the open amount, on either side, the bill is out.
+        c.open1 = Money::fromCents(t.open + 1);
+        c.open2.reset();
+        EXPECT_TRUE(numbers(c).isEmpty());
+        c.open1.reset();
+        c.open2 = Money::fromCents(t.open - 1);
+        EXPECT_TRUE(numbers(c).isEmpty());
+    }
 }
 
 // ---- The export ----------------------------------------------------------
@@ -447,9 +570,10 @@
     // Heads as the view has them; the sender's fields stay empty.
     RecordSet head = file->query("SELECT * FROM Ap_CloseBill WHERE cVouchID = 'F1'");
     EXPECT_EQ(head["cVouchType"].toString(), QStringLiteral("49"));
-    // The file carries the stored, positive amount; the minus sign of the listing must not leak
-    // into it.
-    EXPECT_EQ(head["iAmount"].toMoney(), Money::fromCents(5000));
+    // The file carries the stored, positive amounts, the local one and the one in dollars; the
+    // minus sign of the listing must not leak into them.
+    EXPECT_EQ(head["iAmount"].toMoney(), Money::fromCents(35500));
+    EXPECT_EQ(head["iAmount_f"].toMoney(), Money::fromCents(5000));
     EXPECT_EQ(head["cDwName"].toString(), QStringLiteral("一号客户"));
     EXPECT_EQ(head["cFlag"].toString(), QStringLiteral("AR"));
     EXPECT_TRUE(head["cSrcFlag"].isNull() && head["cItemName"].isNull() && head["iImported"].isNull());
@@ -559,6 +683,34 @@
     EXPECT_FALSE(ExportBills(s, *newFile(QStringLiteral("none.db")), {}, choice));
 }
 
+TEST_F(SendBillsTest, ForeignAndPartlySettledBillsTravelWithTheirFullAmountsInBothCurrencies)
+{
+    auto file = newFile();
+    ASSERT_TRUE(ExportBills(s, *file, rows({{true, "R1"}, {true, "R2"}, {true, "F1"}}), SendChoice{}));
+    expectHead(*file, "R1", 70000, 504000, "美元", 7.2);
+    expectHead(*file, "R2", 20000, 20000, "人民币", 1.0);
+    expectHead(*file, "F1", 5000, 35500, "美元", 7.1);
+    // The line of R2 goes with its full 200.00, not with the 80.00 still open. F1 has no lines.
+    EXPECT_EQ(lineAmounts(*file), QStringList({"C01 400.00 2880.00", "C04 300.00 2160.00", "C02 200.00 200.00"}));
+}
+
+TEST_F(SendBillsTest, SentBillsLeaveBothSumsAndKeepTheirOpenAmounts)
+{
+    const SendList before = SendQuery(s, SendCondition{});
+    ASSERT_TRUE(ExportBills(s, *newFile(), rows({{true, "R1"}, {true, "R2"}, {true, "F1"}}), SendChoice{}));
+    // The payment had lowered the sums, so its leaving raises them: 70000 + 20000 - 5000 in the
+    // bills' currencies and 504000 + 20000 - 35500 in the local one.
+    const SendList after = SendQuery(s, SendCondition{});
+    EXPECT_EQ(after.bills.size() + 3, before.bills.size());
+    EXPECT_EQ(after.sumF, before.sumF - Money::fromCents(85000));
+    EXPECT_EQ(after.sum, before.sum - Money::fromCents(488500));
+    // Sending settles nothing: the bill is still found by what was open before.
+    SendCondition c;
+    c.sendMask = 2;
+    c.open1 = c.open2 = Money::fromCents(8000);
+    EXPECT_EQ(numbers(c), QStringList({"R2"}));
+}
+
 TEST_F(SendBillsTest, ThePayablesSideSendsItsPaymentsWithVendors)
 {
     // Replaces the AR session from SetUp; the database behind it is the same.
